When something goes wrong, the engine benchmarks either die without a word or go on and print figures for work that was not done. A failed write, commit or database creation gives a bare abort. A failure to start the bulk load, extract terms or walk the dictionary or postings goes unnoticed. A broken record in a sample file silently counts the previous record twice.

Such failures should end the run with a message saying what was being done and the engine's reason. Broken sample records should be reported and left out, and a sample file without usable records should be refused. Otherwise the figures cannot be trusted.

The benchmarks have two ways of failing badly, and both come from results that the code does not use fully. Where a `db::Status` is tested at all, the reaction is `std::abort()`, which discards the code and message that the status carries. In other places the result is dropped, so the run continues and prints numbers as if the work had been done. For a benchmark the second way is worse, because nobody looks twice at a plausible figure.

The sample loader has the subtlest case. Its loop runs until `reader.Next(&r)` returns `kEnd` and pushes `r` whenever it has fields. `Next` can also return `kBroken`, and the reader documents that the record is then untouched. Since `r` lives across the whole loop, a broken stretch makes the loop push the previous record a second time.

Take a file that holds record A, a broken record and record B. Under the present loop the sample becomes A, A, B, with no output at all. With the status looked at, the sample becomes A, B, and one line on stderr gives the file, the byte offset and the reader's reason. If the broken record comes first, `r` is still empty, so today it is dropped just as silently; the new loop reports that case too.

I report a broken record and carry on rather than ending the run. The reader is built to resume after a bad record, and the remaining records are still real input. What I cannot accept is a file that yields nothing, because the benchmark would then quietly run on a different mix of records. So each file has to contribute at least one record, otherwise the run ends and names the file.

That requirement also settles the guard in the copying loop. `!sample.empty()` exists only because an empty sample would otherwise loop forever, and its comment promises an empty result. Once both files must contribute, the sample cannot be empty at that point, so the guard and the comment go. A sample of 3,000 records still takes four passes and gives 12,000.

`NewDatabase` has two unchecked steps before it reaches the engine. `mkdtemp` returns a null pointer on failure, and that pointer goes straight into a `std::string` constructor, which is undefined behaviour. The result of `WriteFileBytes` for `bench.fst` is ignored, although without that file there is no proper field selection table to index with. I check both, save `errno` before any string is built, and name the folder or file in the message. A failed `Create` then says where it was working and why it failed.

In `Import` the result of `BeginBulk` is dropped. According to the database interface, a write outside a bulk load is a transaction of its own, so a failed `BeginBulk` would probably turn the measurement into one of separate commits. The load might even succeed, merely much more slowly. This has to end the run just as a failed `Write` or `CommitBulk` does.

The unindexed benchmark repeats the same loop with its own `options` and the same dropped `BeginBulk`. I could add the checks twice, but the two copies would drift apart. Instead `Import` takes the write options, with a default equal to the `WriteOptions()` that the one-argument `Write` already uses. Existing calls with just a database behave as before, and both benchmarks fail with the same messages.

For a failed write I want the position of the record as well as the engine's text. Suppose the 5,001st of 12,000 records fails with `kIoError` and the message "disk full". Today the process aborts and says nothing about it. With the new lines it prints "engine_bench: writing record 5001 of 12000 failed: -902: disk full" and exits with status 1. The position helps because a bulk load commits in batches, so an error may belong to a batch commit rather than to the record itself.

Ending through `std::exit(1)` instead of `std::abort()` is a visible difference: there is no signal and no core dump, just a nonzero status. The missing-input path already ends that way, so one convention now covers all these failures. I considered `state.SkipWithError`, but the setup code has no `state` to call it on, and skipping one benchmark after a storage failure would leave the others running on the same doubtful database. The existing skip for "no term with 1,000 postings" stays, because that describes the data and is no failure.

That skip does need protecting, though. The dictionary scan returns an empty string when no term qualifies, but it also leaves its loop when the iterator becomes invalid after a storage failure. Checking `it->status()` after the loop keeps a read error from being presented as a property of the sample. `ExtractTerms` has a similar gap: its status is ignored and the size of `terms` is added regardless, so `terms_per_record` could be built from stale contents.

The two timed walks need care, since they are measured in microseconds. `status()` returns a `Status` by value, with a string inside, and I do not want that copy in every iteration. I count the steps and ask for the status only when a walk stops before 1,000, so a full walk pays for one integer comparison. For the same reason the message text in the import loop is built only after a write has failed.

A short walk means different things in the two cases. The term was chosen because its `posting_count()` is at least 1,000, so fewer postings with a clean status means that the dictionary and the posting blocks disagree; I end the run and give the number reached. The dictionary walk may legitimately reach the end of the dictionary before 1,000 terms, so there only a bad status is an error.

These paths are easiest to check by hand, because the program is itself the benchmark. `ZARIX_DATA_DIR` can point at a folder whose sample has a damaged record in the middle: the run should print one line for it and go on with each intact record counted once. A sample file of plain garbage should end the run with the "no usable record" message and status 1. With intact samples the imports should store the same records as before, and nothing new should appear on stderr.

@@ -9,8 +9,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -29,27 +31,50 @@
 // the sample.
 constexpr size_t kMinRecords = 10000;
 
+// Ends the whole run with a message. Going on after a failure would report figures for work that
+// was not done.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "engine_bench: %s\n", message.c_str());
+  std::exit(1);
+}
+
+// Ends the run when an engine call failed, saying what was being done and the engine's reason.
+// `doing` is a plain literal and the message is built only on failure, so that the check is cheap
+// enough for timed code.
+void RequireOk(const db::Status& s, const char* doing) {
+  if (!s.ok()) Fail(std::string(doing) + " failed: " + s.ToString());
+}
+
 std::vector<db::Record> LoadRecords() {
   const char* data_dir = std::getenv("ZARIX_DATA_DIR");
   const std::string dir = std::string(data_dir ? data_dir : ZARIX_DEFAULT_DATA_DIR) + "/";
   std::vector<IsoRecord> sample;
   for (const char* file : {"marc21-real-utf8.mrc", "rusmarc-nlr-utf8.mrc"}) {
-    std::optional<std::string> data = ReadFileBytes(dir + file);
-    if (!data || data->empty()) {
-      std::fprintf(stderr, "engine_bench: input missing or unreadable: %s%s\n", dir.c_str(), file);
-      std::exit(1);
-    }
+    const std::string path = dir + file;
+    std::optional<std::string> data = ReadFileBytes(path);
+    if (!data || data->empty()) Fail("input missing or unreadable: " + path);
     IsoReader reader(*data, IsoEncoding::kUtf8);
-    // Records with no fields are left out of the sample.
-    for (IsoRecord r; reader.Next(&r) != IsoReader::Status::kEnd;) {
+    const size_t size_before = sample.size();
+    IsoRecord r;
+    for (IsoReader::Status status = reader.Next(&r); status != IsoReader::Status::kEnd;
+         status = reader.Next(&r)) {
+      if (status == IsoReader::Status::kBroken) {
+        // `r` still holds the record before this one, which must not be counted again.
+        std::fprintf(stderr, "engine_bench: %s: skipped a broken record at byte %zu: %s\n",
+                     path.c_str(), reader.offset(), reader.error().c_str());
+        continue;
+      }
+      // Records with no fields are left out of the sample.
       if (!r.fields.empty()) sample.push_back(r);
     }
+    // Without one of the files the benchmarks would run on a different mix of records.
+    if (sample.size() == size_before) Fail("no usable record in " + path);
   }
   std::vector<db::Record> records;
   // Each pass copies the whole sample, with field 001 suffixed by the pass number. A sample of
-  // 3,000 records therefore takes four passes and gives 12,000. An empty sample gives an empty
-  // result.
-  for (int copy = 1; !sample.empty() && records.size() < kMinRecords; ++copy) {
+  // 3,000 records therefore takes four passes and gives 12,000. The sample is not empty here:
+  // every file has given at least one record.
+  for (int copy = 1; records.size() < kMinRecords; ++copy) {
     for (const IsoRecord& iso : sample) {
       db::Record r;
       for (const IsoField& f : iso.fields) {
@@ -73,27 +98,41 @@
   // mkdtemp replaces the XXXXXX with a unique name and creates the folder. Both default field
   // selection tables are joined into one bench.fst in it.
   char name[] = "/tmp/zarix_engine_benchXXXXXX";
-  *folder = std::string(mkdtemp(name)) + "/";
-  WriteFileBytes(*folder + "bench.fst", admin::DefaultFst(admin::MarcFlavour::kMarc21) +
-                                            admin::DefaultFst(admin::MarcFlavour::kUnimarc));
+  if (mkdtemp(name) == nullptr) {
+    const int error = errno;
+    Fail(std::string("cannot create a temporary folder in /tmp: ") + std::strerror(error));
+  }
+  *folder = std::string(name) + "/";
+  const std::string fst_path = *folder + "bench.fst";
+  if (!WriteFileBytes(fst_path, admin::DefaultFst(admin::MarcFlavour::kMarc21) +
+                                    admin::DefaultFst(admin::MarcFlavour::kUnimarc))) {
+    Fail("cannot write the field selection table " + fst_path);
+  }
   db::OpenOptions options;
   options.master_prefix = *folder + "bench";
   options.parameter_dir = *folder;
   std::unique_ptr<db::Database> db;
   db::Status s = db::Database::Create(options, &db);
-  // Any failure aborts the whole run rather than timing a broken setup.
-  if (!s.ok()) std::abort();
+  // Any failure ends the whole run rather than timing a broken setup.
+  if (!s.ok()) Fail("creating a database in " + *folder + " failed: " + s.ToString());
   return db;
 }
 
-// Any failed write or commit aborts the run, so a timed import has always stored every record.
-void Import(db::Database* db) {
-  db->BeginBulk();
-  for (const db::Record& source : Records()) {
-    db::Record r = source;
-    if (!db->Write(&r).ok()) std::abort();
-  }
-  if (!db->CommitBulk().ok()) std::abort();
+// Writes all records in one bulk load. Any failed step ends the run, so a timed import has always
+// stored every record, and always as a bulk load.
+void Import(db::Database* db, const db::Database::WriteOptions& options = {}) {
+  const std::vector<db::Record>& records = Records();
+  RequireOk(db->BeginBulk(), "starting the bulk load");
+  for (size_t i = 0; i < records.size(); ++i) {
+    db::Record r = records[i];
+    const db::Status s = db->Write(&r, options);
+    // The failure may also be that of the batch commit which this write set off.
+    if (!s.ok()) {
+      Fail("writing record " + std::to_string(i + 1) + " of " + std::to_string(records.size()) +
+           " failed: " + s.ToString());
+    }
+  }
+  RequireOk(db->CommitBulk(), "committing the bulk load");
 }
 
 // The database the walks read: the records imported once.
@@ -144,12 +183,7 @@
     std::string folder;
     auto db = NewDatabase(&folder);
     state.ResumeTiming();
-    db->BeginBulk();
-    for (const db::Record& source : Records()) {
-      db::Record r = source;
-      if (!db->Write(&r, options).ok()) std::abort();
-    }
-    if (!db->CommitBulk().ok()) std::abort();
+    Import(db.get(), options);
     state.PauseTiming();
     db.reset();
     std::filesystem::remove_all(folder);
@@ -169,7 +203,8 @@
   int64_t count = 0;
   for (auto _ : state) {
     for (const db::Record& r : Records()) {
-      db->ExtractTerms(r, &terms);
+      // After a failure `terms` may not belong to this record and must not be counted.
+      RequireOk(db->ExtractTerms(r, &terms), "extracting the terms of a record");
       count += static_cast<int64_t>(terms.size());
     }
   }
@@ -188,6 +223,8 @@
   for (it->SeekToFirst(); it->Valid(); it->Next()) {
     if (it->posting_count() >= 1000) return std::string(it->key());
   }
+  // A scan cut short by a storage failure does not show that there is no such term.
+  RequireOk(it->status(), "searching the dictionary for a term with 1,000 postings");
   return {};
 }
 
@@ -202,9 +239,17 @@
   int64_t sum = 0;
   for (auto _ : state) {
     auto it = db->NewPostingIterator(term);
-    // Stops after 1,000 postings or at the term's end. The sum and DoNotOptimize keep the walk
-    // from being optimised away.
-    for (int i = 0; i < 1000 && it->Valid(); ++i, it->Next()) sum += it->mfn();
+    // Stops after 1,000 postings. The sum and DoNotOptimize keep the walk from being optimised
+    // away.
+    int walked = 0;
+    for (; walked < 1000 && it->Valid(); ++walked, it->Next()) sum += it->mfn();
+    // The dictionary counts at least 1,000 postings for the term, so a shorter walk is a failure.
+    // The status is read only then, to keep its cost out of the measured time.
+    if (walked < 1000) {
+      RequireOk(it->status(), "walking the postings of a term");
+      Fail("the postings of term " + term + " end after " + std::to_string(walked) +
+           ", but the dictionary counts at least 1,000");
+    }
   }
   benchmark::DoNotOptimize(sum);
   state.SetLabel(term + " (" + std::to_string(db->PostingCount(term)) + " postings)");
@@ -219,7 +264,10 @@
     // Starts at the first key not before "K=" and walks 1,000 terms, or to the end of the
     // dictionary.
     it->Seek("K=");
-    for (int i = 0; i < 1000 && it->Valid(); ++i, it->Next()) sum += it->posting_count();
+    int walked = 0;
+    for (; walked < 1000 && it->Valid(); ++walked, it->Next()) sum += it->posting_count();
+    // A shorter walk is right at the end of the dictionary, but not after a storage failure.
+    if (walked < 1000) RequireOk(it->status(), "walking the dictionary");
   }
   benchmark::DoNotOptimize(sum);
 }
